The incubator settings tests bury what they check under repeated scaffolding. Each check of a refused setting wraps a single setter call in its own lambda. The checks of the State snapshot and of the scenario events also spell out the path to the same device again and again. Please make these checks state just the setting or the field and the expected result, so that a case is easy to read and a new one is easy to add. The expected values and complaint texts, and the moments at which state is sampled, must stay as they are.

Complaint in the fixture takes a std::function<void()>, runs it, and returns either the SettingError message or "(none)". That is a general interface, but the tests use it for one thing. All seven calls wrap exactly one setter of the same object, m_incubator, in a capturing lambda. The parts that differ between cases are the setter, its arguments and the expected text, and they sit inside brackets, a capture list, braces and two semicolons that are the same every time.

The second repetition concerns reading state. State_IsOfEveryDevice writes state.devices[0] on seven consecutive lines, so the field being checked comes last and the index has to be reread to confirm that it is still the same device. The events test writes incubator.State().devices[0] four times, and there the longer expression also hides a detail that matters: each of these reads takes a new snapshot.

For refusals, I want Complaint to take the setter and its arguments and to make the call itself. The setter arrives as a pointer to a member function of Incubator, and std::invoke applies it to m_incubator. The table then says Complaint(&Incubator::Set, row.product, row.device, row.what, row.value), and a status case says Complaint(&Incubator::SetStatus, 18, 0, 1). Complaint can no longer be static, because it now uses the fixture's incubator. std::invoke comes from <functional>, the same header that provides std::function, so no new include is needed.

I consider three small wrappers instead, one for each setter. They would read slightly shorter at the call, but each would need its own try and catch, or would have to forward to a shared function that still takes a lambda. That only moves the duplication into the fixture. A macro would also remove the lambda, but it gives poorer compiler messages than a template. One variadic template covers the three setters with a single catch clause, and it needs no change if another setter is added later.

The argument types need some care. Set takes two std::string_view parameters, while the table holds const char* members. SetParameter takes a const std::string&, while its cases pass string literals. With the parameters of Complaint declared as const references, a literal keeps its array type and is converted when the setter is invoked, just as in a direct call. A temporary std::string made for that conversion lives until the setter returns. None of the three setters is overloaded in Incubator, so taking their addresses is unambiguous, and a wrong number of arguments still fails to compile.

The exception handling must not become wider. Only SettingError is caught, so any other exception still leaves Complaint and fails the test, and a call that unexpectedly succeeds still yields "(none)", which matches none of the expected texts. As an example, SetStatus with product 18, device 0 and error 1 is expected to give "the server knows no product 18". At present the lambda calls the setter and the message comes back through the catch clause. With the new form std::invoke makes the same call with the same three integers, and the same message is compared with the same text.

In State_IsOfEveryDevice a const reference named heater, bound to state.devices[0], is enough. The local state is const and outlives the reference, so nothing can dangle or change underneath it. The reference has to be bound after the ASSERT_EQ on the size, because that assertion is what protects the index. The check that state.devices[1] belongs to product 11 stays as it is, since it is a single use and the explicit index shows the order being tested.

The events test cannot use the same device. A reference or a copy taken once would show the device as it is at the beginning, and the test is about how it changes. After Advance(9.999) the target is expected to be 24, and after a further Advance(0.002) it is expected to be 39. A single early snapshot would still say 24 at the second check. I therefore use a small lambda named device that calls incubator.State() each time and returns the first device by value. Returning by value also matters because the snapshot is a temporary, so a reference into it would dangle. A comment there says that the snapshot is fresh, so that nobody turns the lambda into a variable later.

This leaves each expectation where it is in relation to the calls that advance time or change a setting. The noise is still read before any time passes, and the error text "no  sensor" is still read after the long advance. The number of State() calls in the events test does not change either.

No new test is needed, since these are the tests themselves and they pin down the same complaint texts and device fields as before. What has to be checked is that they compile with the mixed argument types and still pass. A useful side effect is that when a refusal check fails, the expression that googletest prints names the setter and its arguments directly.

@@ -37,11 +37,13 @@
  protected:
     std::string Payload(const std::string& command) { return m_incubator.Execute(ParseCommand(command)).payload; }
 
-    // Returns the SettingError message, or "(none)" when the call succeeds; exceptions of any
-    // other type pass through.
-    static std::string Complaint(const std::function<void()>& set) {
+    // Calls a setter of the incubator, such as &Incubator::SetStatus, with the arguments. Returns
+    // the SettingError message, or "(none)" when the call succeeds; exceptions of any other type
+    // pass through.
+    template <typename Setter, typename... Arguments>
+    std::string Complaint(Setter setter, const Arguments&... arguments) {
         try {
-            set();
+            std::invoke(setter, m_incubator, arguments...);
         } catch (const SettingError& error) {
             return error.what();
         }
@@ -102,7 +104,7 @@
              {9, 0, "value", "hot", "value: \"hot\" is not a number: write one such as 38.5"},
              {9, 0, "value", "nan", "value: \"nan\" is not a number: write one such as 38.5"},
          }) {
-        EXPECT_EQ(Complaint([&] { m_incubator.Set(row.product, row.device, row.what, row.value); }), row.complaint);
+        EXPECT_EQ(Complaint(&Incubator::Set, row.product, row.device, row.what, row.value), row.complaint);
     }
     // None of the refused settings changed the target or the value.
     EXPECT_EQ(Payload("readsetpoint 9 0 -1"), "37.000");
@@ -123,8 +125,8 @@
     EXPECT_EQ(Payload("bl-param-read 11 237"), "1");
     m_incubator.SetParameter(11, 237, "0");
     EXPECT_EQ(Payload("bl-param-read 11 238"), "1");
-    EXPECT_EQ(Complaint([&] { m_incubator.SetParameter(8, 64, "x"); }), "the scenario has no product 8");
-    EXPECT_EQ(Complaint([&] { m_incubator.SetParameter(9, 65, "x"); }), "product 9 has no parameter 65");
+    EXPECT_EQ(Complaint(&Incubator::SetParameter, 8, 64, "x"), "the scenario has no product 8");
+    EXPECT_EQ(Complaint(&Incubator::SetParameter, 9, 65, "x"), "product 9 has no parameter 65");
 }
 
 TEST_F(IncubatorSettingsTests, StatusIsSet_AndTakenOutAgain) {
@@ -138,11 +140,11 @@
     m_incubator.SetStatus(9, 0, 0);
     EXPECT_EQ(Payload("status"), "12 1 4 ");
     EXPECT_EQ(m_incubator.State().status.size(), 1U);
-    EXPECT_EQ(Complaint([&] { m_incubator.SetStatus(18, 0, 1); }), "the server knows no product 18");
-    EXPECT_EQ(Complaint([&] { m_incubator.SetStatus(9, 1000, 1); }), "there is no device 1000");
+    EXPECT_EQ(Complaint(&Incubator::SetStatus, 18, 0, 1), "the server knows no product 18");
+    EXPECT_EQ(Complaint(&Incubator::SetStatus, 9, 1000, 1), "there is no device 1000");
     // Errors must lie between 1 and 999 inclusive.
-    EXPECT_EQ(Complaint([&] { m_incubator.SetStatus(9, 0, 1000); }), "an error is a number from 1 to 999, not 1000");
-    EXPECT_EQ(Complaint([&] { m_incubator.SetStatus(9, 0, -1); }), "an error is a number from 1 to 999, not -1");
+    EXPECT_EQ(Complaint(&Incubator::SetStatus, 9, 0, 1000), "an error is a number from 1 to 999, not 1000");
+    EXPECT_EQ(Complaint(&Incubator::SetStatus, 9, 0, -1), "an error is a number from 1 to 999, not -1");
 }
 
 TEST_F(IncubatorSettingsTests, State_IsOfEveryDevice) {
@@ -156,13 +158,14 @@
     // One entry for each device, in scenario order: product 9's heater first, then product 11's
     // device.
     ASSERT_EQ(state.devices.size(), 2U);
-    EXPECT_EQ(state.devices[0].product, 9);
-    EXPECT_EQ(state.devices[0].device, 0);
-    EXPECT_GT(state.devices[0].value, 24.0);
-    EXPECT_EQ(state.devices[0].target, 37.0);
-    EXPECT_EQ(state.devices[0].min, 20.0);
-    EXPECT_EQ(state.devices[0].max, 50.0);
-    EXPECT_EQ(state.devices[0].error, "broken");
+    const DeviceState& heater = state.devices[0];
+    EXPECT_EQ(heater.product, 9);
+    EXPECT_EQ(heater.device, 0);
+    EXPECT_GT(heater.value, 24.0);
+    EXPECT_EQ(heater.target, 37.0);
+    EXPECT_EQ(heater.min, 20.0);
+    EXPECT_EQ(heater.max, 50.0);
+    EXPECT_EQ(heater.error, "broken");
     EXPECT_EQ(state.devices[1].product, 11);
 }
 
@@ -180,22 +183,24 @@
     Incubator incubator(ParseScenario(kEvents, "events"), 1,
                         [&](const EventScenario& event) { happened.push_back(event.action); });
     EXPECT_EQ(happened, std::vector<std::string>{"set 9 0 noise 0.1"});
-    EXPECT_EQ(incubator.State().devices[0].noise, 0.1);
+    // Takes a new snapshot at each call, so a check sees the device as it stands at that moment.
+    const auto device = [&] { return incubator.State().devices[0]; };
+    EXPECT_EQ(device().noise, 0.1);
     incubator.Advance(9.999);
     EXPECT_EQ(happened.size(), 1U);
     // The device has no target in the scenario, so its target is its current value of 24 until the
     // event at 10 seconds.
-    EXPECT_EQ(incubator.State().devices[0].target, 24.0);
+    EXPECT_EQ(device().target, 24.0);
     incubator.Advance(0.002);
     // Both events at 10 seconds ran in their listed order, so 39 wins over 38.
-    EXPECT_EQ(incubator.State().devices[0].target, 39.0);
+    EXPECT_EQ(device().target, 39.0);
     EXPECT_EQ(happened.back(), "set 9 0 target 39");
     incubator.Advance(1000.0);
     ASSERT_EQ(incubator.Running().size(), 1U);
     // The freeze from the event is listed as beginning at its event time of 20.
     EXPECT_EQ(incubator.Running()[0].since, 20.0);
     // The spaces around the error text are trimmed, and the double space inside is kept.
-    EXPECT_EQ(incubator.State().devices[0].error, "no  sensor");
+    EXPECT_EQ(device().error, "no  sensor");
     incubator.Advance(1000.0);
     EXPECT_EQ(happened.size(), 5U);  // each once
 }
